When a check in the hidraw node tests fails, the output says too little to find the cause. A wrong HID_ID result is reported as true against false, or as decimal numbers, and a presence mismatch ends the run through the cases. A discovery that misses a channel prints a bare false, with no sign of which channel it was or which collections were listed. A descriptor fixture that yields no bytes is not reported where it is loaded. Failures should show the parsed id, the missing channel, the listed collections and the empty fixture by name. What the tests accept must stay as strict.

The checks here are sound, but their failure output is poor. They compare the right things and then report them in a form that sends the reader to a debugger. Sysfs listings are awkward to debug that way, because the interesting state is a whole list of collections with paths, usages and report lengths, while a failing check shows one number out of it. I want each failure to carry the state that explains it.

In ParseHidId, the loop first asserts that id and c.id agree on has_value(), and then compares bus, vendorId and productId one at a time. Suppose the parser wrongly accepted "HID_ID=0006:000118F8:00000F99\n" by cutting the vendor to 16 bits. The present lines would print true against false with the uevent, and the ASSERT_EQ would leave the test, so the later cases would not run. The same check through a text form prints "bus 0x6, vendor 0x18f8, product 0xf99" against "no id", which points at the truncation at once, and the loop goes on.

The number base matters too. A vendorId of 0x18F8 is printed by EXPECT_EQ as 6392, while the uevent beside it says 000018F8. Writing the id in hex removes that conversion. I compare the two texts instead of keeping the four separate checks, because the text contains all three fields in full and has a distinct form for an absent id. Two ids therefore give equal texts exactly when the old checks would all pass. I also put quotes around the uevent in the message, so that the case with an empty string is recognisable.

An alternative is to give HidId an equality operator and a printer that the test framework picks up. HidId is declared in a program header, though, and a need of the tests alone is a weak reason to change it. A small local function that takes the optional is enough, and it handles the absent id in the same place.

For the node listing, the central check is ASSERT_TRUE(plan.read && plan.write). If the write collection had the wrong usage page, this would print only that the expression is false. Splitting it into one assertion per channel names the missing one. Both must still hold before the indexes are dereferenced, so the guard is as strong as before. The reason for a miss lies in the listing, so a trace set up right after listHidrawNodes returns attaches all its entries to every later failure in that test. An entry shows its index, path, ids, collection, usage, report lengths and whether it is accessible. For the read collection the relevant part reads "collection 3, usage 0xff00/0x1, input 17", which can be compared directly with what planDiscovery looks for.

I prefer the trace to adding the listing to each check by hand, because a check added later gets it as well. The one place where it could mislead is the final check on the missing folder, which concerns a different listing. The trace is still active there, so that check gets its own message, which begins with "missing folder: " and prints the entries that were returned for it. The trace text begins with "class folder: ", so the two cannot be confused.

The fixture helper has a real gap. test::readFile returns an empty string when the file cannot be opened, and hexBytes probably treats empty text as valid, so EXPECT_TRUE(ok) would pass for a missing or emptied file. The test would then fail much later with paths absent from the list, or not at all for hidraw0, whose node is in the skip set and whose descriptor does not affect the result. An expectation that bytes is not empty, with the fixture name in the message, reports the problem where it arises.

No new test case is needed, since the existing cases exercise both text functions on every run: the id text decides the comparison, and the listing text is built for the trace even when all checks pass. The points to preserve are that an absent id never equals a present one and that both channels are required. The hex formatting has to be switched back to decimal before the collection index and the report lengths are written, otherwise an input length of 17 would appear as 11.

@@ -16,7 +16,34 @@
     const auto bytes =
         hexBytes(test::readFile(std::string(RIVELO_FIXTURES) + "/descriptors/" + name), &ok);
     EXPECT_TRUE(ok) << name;
+    EXPECT_FALSE(bytes.empty()) << name << ": missing, or no descriptor bytes in it";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// An id as text, every field in hex as in the uevent; "no id" when there is none.
+std::string idText(const std::optional<HidId>& id) {
+    if (!id) {
+        return "no id";
+    }
+    std::ostringstream ss;
+    ss << std::hex << "bus 0x" << id->bus << ", vendor 0x" << id->vendorId << ", product 0x"
+       << id->productId;
+    return ss.str();
+}
+
+// A listing as text for the failure messages: the number of entries, then one line for each.
+std::string listingText(const std::vector<HidInterfaceInfo>& list) {
+    std::ostringstream ss;
+    ss << list.size() << " listed";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const HidInterfaceInfo& e = list[i];
+        ss << "\n  [" << i << "] " << e.path << std::hex << " vendor 0x" << e.vendorId
+           << ", product 0x" << e.productId << std::dec << ", collection " << e.collection
+           << std::hex << ", usage 0x" << e.usagePage << "/0x" << e.usage << std::dec
+           << ", input " << e.inputReportLength << ", feature " << e.featureReportLength
+           << (e.accessible ? "" : ", not accessible");
+    }
+    return ss.str();
 }
 
 TEST(HidrawNodes, ParseHidId) {
@@ -38,12 +65,7 @@
     };
     for (const Case& c : cases) {
         const auto id = parseHidId(c.uevent);
-        ASSERT_EQ(id.has_value(), c.id.has_value()) << c.uevent;
-        if (id) {
-            EXPECT_EQ(id->bus, c.id->bus) << c.uevent;
-            EXPECT_EQ(id->vendorId, c.id->vendorId) << c.uevent;
-            EXPECT_EQ(id->productId, c.id->productId) << c.uevent;
-        }
+        EXPECT_EQ(idText(id), idText(c.id)) << "uevent \"" << c.uevent << '"';
     }
 }
 
@@ -68,6 +90,7 @@
     std::filesystem::create_directories(sys / "hidrawx");
 
     const auto list = listHidrawNodes(sys.string(), "/dev", {"/dev/hidraw0"});
+    SCOPED_TRACE("class folder: " + listingText(list));
     std::vector<std::string> paths;
     for (const auto& i : list) {
         paths.push_back(i.path);
@@ -78,7 +101,8 @@
     EXPECT_EQ(paths, expected);
 
     const DiscoveryPlan plan = planDiscovery(list);
-    ASSERT_TRUE(plan.read && plan.write);
+    ASSERT_TRUE(plan.read.has_value()) << "no read channel, examined " << plan.examined;
+    ASSERT_TRUE(plan.write.has_value()) << "no write channel, examined " << plan.examined;
     EXPECT_EQ(plan.devicePath, "/dev/hidraw1");
     EXPECT_EQ(list[*plan.read].collection, 3);
     EXPECT_EQ(list[*plan.read].inputReportLength, 17u);
@@ -86,7 +110,8 @@
     EXPECT_EQ(list[*plan.write].featureReportLength, 33u);
     EXPECT_FALSE(list[*plan.write].accessible); // no such device node here
 
-    EXPECT_TRUE(listHidrawNodes((tmp.path() / "missing").string(), "/dev", {}).empty());
+    const auto none = listHidrawNodes((tmp.path() / "missing").string(), "/dev", {});
+    EXPECT_TRUE(none.empty()) << "missing folder: " << listingText(none);
 }
 
 } // namespace
